Playing a selection starts 500 ms inside the span and stops 500 ms before its end, however short the span is. When the selected entries cover about a second or less, the stop time falls at or before the starting point, so playback pauses at once and the user hears nothing useful.

Short selections should be trimmed less, so that about half a second still plays. A span of 650 ms or less should not be trimmed at all. Selections of 1650 ms and longer must give the same seek and stop times as today, and the early pause of 150 ms stays.

For a selection, GetPlayThisSpan takes the smallest start and the largest end, then sets Seek to the start plus GoToBeforeDelay + 500 and Stop to the end minus 500. The caller moves back by GoToBeforeDelay after the seek, so playing really begins 500 ms into the span. Both amounts are fixed and nothing compares them with the length of the span. PlayThisReached then reports the stop another 150 ms early, because it compares Position with IncTimeStr(Stop, -150).

Together these take 1150 ms out of every selection. A span of exactly 1150 ms has no playing time left, and anything shorter has a Stop that counts as reached before playing begins. Take one selected entry from 00:00:10,000 to 00:00:10,800 with a delay of 0. Seek becomes 00:00:10,500 and Stop becomes 00:00:10,300, which is reached from 00:00:10,150 on. The player control tests PlayThisReached against the current time and the stored stop time, so it probably pauses on its first check. A short subtitle line is ordinary material, so this is a real gap.

The trim should therefore depend on the length. I set aside the 150 ms lead and 500 ms of playing time first, and split what remains evenly between the two ends, bounded by 0 and 500. The 800 ms entry then has 150 ms to spare, so the trim is 75. Seek becomes 00:00:10,075, Stop becomes 00:00:10,725, and the stop is reached from 00:00:10,575 on, which leaves exactly 500 ms to play. An entry from 00:00:10,000 to 00:00:11,400 plays 250 ms today, from 10,500 to 10,750. With a trim of 375 it runs from 10,375 to 10,875.

I considered dropping the trim entirely whenever the span is too short, which would be a single condition. That makes the result jump: a span just below the limit would play almost whole, while one just above it would play for a few milliseconds. A proportional trim, such as a quarter of the length, avoids the jump but only reaches 500 at 2000 ms, so it would alter more selections that work acceptably now. Reserving a minimum playing time is continuous and reaches the full 500 at 1650 ms. From that length on, Seek and Stop are computed with the same amounts as before.

At the other end, the trim is 0 for 650 ms or less, and the span is used as it stands. An entry of 300 ms then plays for 150 ms, since the early pause still applies. A span no longer than that 150 ms lead still has nothing to play, and I leave that alone because the lead belongs to the timer rule. An end that lies before its start gives a negative difference, which the lower bound turns into 0. Such a span still pauses at once, as it does today.

The length has to come from the combined start and stop, not from the individual entries. Two short entries far apart form a long span and should keep the full trim. TimeStrDiff(stop, start) gives that difference in milliseconds, and the file already relies on the same function for its half-second test.

The 150 in PlayThisReached now matters in two places, because the trim calculation must allow for the same lead. I give it a name and use it in both, so the reserved playing time cannot drift from the moment the timer pauses. PlayThisReached itself returns what it does now. The comment with the 10 s example has to say that it assumes the full trim. The comment on the declaration of GetPlayThisSpan also describes fixed 500 ms margins, and it deserves a word about short spans when that header is next touched.

A test should pin the 800 ms and 1400 ms cases above, and the boundaries: 1650 ms gives a trim of 500, while 650 ms gives 0. It should also check a non-zero GoToBeforeDelay, which must be added to Seek on top of the reduced trim and must leave Stop unaffected. Finally, PlayThisReached should be false at the trimmed start of the 800 ms entry and true 500 ms later.

@@ -4,6 +4,8 @@
  * TraceEntryIndex scans the whole list, while TraceIndex narrows the candidates and puts them to
  * the same text test. The index keeps only starts and entry numbers, so Build has to run again
  * after the list changes.
+ * A play-this over a selection stays a little inside the span's ends. The trim shrinks for a short
+ * span, so that its Stop is not already reached where playing begins.
  */
 #include "player/PlayPosition.h"
 
@@ -79,6 +81,25 @@
     return start <= Position && GetEndTime(TimeLine) >= Position && TimeStrDiff(Position, start) <= 500;
 }
 
+// A play-this over a selection normally stays this far inside both ends of the span.
+constexpr int kSpanTrimMs = 500;
+// The play-this timer pauses this long before Stop.
+constexpr int kStopLeadMs = 150;
+// The trim gives way where it would leave less playing time than this.
+constexpr int kMinPlayedMs = 500;
+
+// How far to stay inside each end of a span of LengthMs. Playing runs from the trimmed start to
+// kStopLeadMs before the trimmed end, so only what is left after setting aside that lead and
+// kMinPlayedMs is shared between the two ends:
+//   1650 ms or longer gives the full 500;
+//   1400 ms gives 375, and playing runs from 375 to 875 ms into the span;
+//   650 ms or shorter, or an end before the start, gives 0.
+int TrimForSpan(int LengthMs)
+{
+    const int spare = LengthMs - kStopLeadMs - kMinPlayedMs;
+    return qBound(0, spare / 2, kSpanTrimMs);
+}
+
 } // namespace
 
 void TraceIndex::Build(const QStringList& TimeList)
@@ -175,10 +196,12 @@
     }
     if (!any)
         return false;
-    // With a delay of 1000, a start at 10 s gives a Seek of 11.5 s, and the caller's move back
-    // lands at 10.5 s.
-    Span.Seek = IncTimeStr(start, GoToBeforeDelay + 500);
-    Span.Stop = IncTimeStr(stop, -500);
+    // The length of the whole span counts: two short entries far apart keep the full trim.
+    const int trim = TrimForSpan(TimeStrDiff(stop, start));
+    // With the full trim and a delay of 1000, a start at 10 s gives a Seek of 11.5 s, and the
+    // caller's move back lands at 10.5 s.
+    Span.Seek = IncTimeStr(start, GoToBeforeDelay + trim);
+    Span.Stop = IncTimeStr(stop, -trim);
     return true;
 }
 
@@ -186,5 +209,5 @@
 {
     // Compared as text, so both need the same form. A Stop of 00:00:20,000 is reached from
     // 00:00:19,850 on.
-    return Position >= IncTimeStr(Stop, -150);
-}
+    return Position >= IncTimeStr(Stop, -kStopLeadMs);
+}
